On the screen that adds computers from the history, a selection can only be built one click at a time, because a press always toggles just the item under the pointer. The history can hold 300 computers, so choosing a long run of them, or all of them, is slow and it is easy to miss one. A click with Shift should give the whole run, from the item clicked last to this one, the state of that last clicked item. Ctrl+A should select every item and Ctrl+Shift+A should clear the selection. Plain clicks must keep working as they do.

The press handler of the history list accepts a single press of the first button, gives the item the focus and calls `toggle` on it. It never looks at `event->state`, so a press with Shift does exactly what a press without it does. The only way to select a run with the mouse is therefore one press per item. `HISTORY_LIST_MAX` is 300, so a full history makes this a real burden on the user and not a matter of taste.

Take a list with positions 0 to 9 and nothing selected. The user clicks position 2 and then clicks position 6 with Shift held. Under the present lines each press toggles one item, so the selection is 2 and 6, and positions 3, 4 and 5 stay out. Under the new lines the first press selects position 2 and remembers it, and the second press selects the run, so the selection is 2, 3, 4, 5 and 6.

I could try to hand this to the toolkit, since its list has its own ideas about extending a selection. The comment at the top of the file rules that out: the multiple selection keeps no record and never signals a change, which is why this screen keeps its own mark on each item. A range made behind that mark would leave the record and the display in disagreement. So every new path has to end in the list's `select_child` and `unselect_child`, as the present one does.

`toggle` already goes that way, so I build on it. The helper `set_selected` compares the mark with the wanted state and calls `toggle` only when they differ. Items that are already right get no signal at all, and the rule in the header comment, that the mark is set and cleared only by those two list functions, remains true. The handlers connected to `select_child` and `unselect_child` see a range as a series of ordinary changes, so the Add button should follow without code of its own.

The next question is what state a range should take. Always selecting would be the simplest rule, but then a run selected by mistake could be undone only item by item. I let the range copy the state of the item it starts from. With positions 0 to 9 all selected, a click on 7 clears it, and a Shift click on 4 then clears 4, 5, 6 and 7. Under the present lines the same two presses clear only 7 and 4.

The start of the range has to be remembered somewhere. A file-level pointer to the item would dangle as soon as the list is refilled with new items, and somebody would have to remember to reset it. The file already has a better habit, which is to keep the fact on the item itself. I do the same with a second mark, `RANGE_START_MARK`. When an item is destroyed its mark goes too, so a refilled list simply has no start, and the refresh needs no extra step.

The price is that `range_start` walks the children to find the marked item. That is at most two walks of 300 steps per press, which is nothing at the speed of a hand. `range_start_set` removes the old mark before it places a new one, so there is never more than one start. Passing null only removes the mark, which is what I need when the whole selection is replaced at once.

A Shift press may come when no item has been pressed since the list was filled. In that case `range_start` returns null and the handler falls back to `toggle`, so the press acts like a plain one and becomes the start for the next. A Shift press on the start item itself is a range of one item that already has the right state, so nothing changes. That differs from today, when it toggles the item, but it follows from the rule and is harmless.

The user can also press upwards, with the start below the item under the pointer. `extend_range` takes both positions from `gtk_list_child_position` and uses the smaller as the lower bound and the larger as the upper one, both included. The state is read from the start before the loop, so it does not depend on the order in which the items are visited. `std::min` and `std::max` need the `<algorithm>` header, which goes next to `<array>`.

After a Shift press the item under the pointer becomes the new start. It has just received the state of the old one, so a further Shift press goes on with the same state from where the user stopped. Keeping the first start would be possible too, but then the rule would need two cases. With the start always moving, it is enough to say that a range begins at the item pressed last.

For the whole list I add Ctrl+A and Ctrl+Shift+A. The handler sits on the window and not on the list, so that it works while the Back or Add button has the focus. The shared navigation handler of the screens never reports a key as handled, so mine still gets its turn after it. The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock, and both `GDK_a` and `GDK_A` are accepted. Ctrl+Alt+A and a plain A pass through untouched.

Both keys forget the start of the range. Otherwise a user who clicks position 3, clears everything with Ctrl+Shift+A and then clicks position 8 with Shift would copy the cleared state of 3 over 3 to 8, and nothing would seem to happen. With the start forgotten, that Shift click selects position 8 as a plain click would. On an empty list the keys find no items and change nothing.

Two consequences deserve a look. Each change of an item probably makes the screen look through the list again to set the Add button, so selecting 300 items costs about 300 such passes. They only read a mark per item, and I accept that. Also, `REMOTE_LIST_MAX` is 30, so a user can now easily choose more computers than the remote list holds. Nothing in the press handler limits this today either, and how the tool answers it still has to be checked.

A test should send synthetic presses and compare `remo_add_selection()` with the expected items. It should pin down a range downwards, the same range upwards, a range that clears, and a Shift press with no start. For the keys it should check that Ctrl+A selects every item, with Caps Lock as well, that Ctrl+Shift+A leaves none, and that a Shift press afterwards toggles just one item. A plain press toggling a single item belongs in the same test, because that behaviour must not move.

@@ -4,7 +4,10 @@
 // The toolkit's multiple selection keeps no record and never signals a
 // change, so this screen keeps its own: a mark on each selected item (it goes
 // with the item), set and cleared only by the list's select_child and
-// unselect_child, which also set the item's state. A click toggles an item.
+// unselect_child, which also set the item's state. A click toggles an item; a
+// click with Shift gives the state of the item clicked last to every item from
+// there to the one under the pointer. Ctrl+A selects every item, Ctrl+Shift+A
+// none.
 #include "remote/remote.h"
 #include "remote/remote_screens.h"
 #include "remote/remote_tool.h"
@@ -16,11 +19,15 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr const char* SELECTED_MARK = "remo_add_selected";
+// On the item pressed last: where a press with Shift starts its range. It goes
+// with the item too, so a list filled anew has no such item.
+constexpr const char* RANGE_START_MARK = "remo_add_range_start";
 
 GtkWidget* add_screen(const char* name) {
     return widget_by_name(window_remo_add, name);
@@ -52,8 +59,45 @@
         gtk_list_select_child(list, item);
 }
 
+// Brings the item to the given state; an item already in it is left alone.
+void set_selected(GtkList* list, GtkWidget* item, bool selected) {
+    if (is_marked(item) != selected)
+        toggle(list, item);
+}
+
+// The item where a range starts, or null when there is none.
+GtkWidget* range_start(GtkList* list) {
+    for (GList* c = list->children; c; c = c->next) {
+        if (g_object_get_data(G_OBJECT(c->data), RANGE_START_MARK))
+            return GTK_WIDGET(c->data);
+    }
+    return nullptr;
+}
+
+// Makes `item` the one start of the next range; null: there is none.
+void range_start_set(GtkList* list, GtkWidget* item) {
+    if (GtkWidget* old = range_start(list))
+        g_object_set_data(G_OBJECT(old), RANGE_START_MARK, nullptr);
+    if (item)
+        g_object_set_data(G_OBJECT(item), RANGE_START_MARK, GINT_TO_POINTER(1));
+}
+
+// Gives every item from `start` to `end`, both included and in either order,
+// the state that `start` has.
+void extend_range(GtkList* list, GtkWidget* start, GtkWidget* end) {
+    const bool selected = is_marked(start);
+    const int from = gtk_list_child_position(list, start);
+    const int to = gtk_list_child_position(list, end);
+    int position = 0;
+    for (GList* c = list->children; c; c = c->next, ++position) {
+        if (position >= std::min(from, to) && position <= std::max(from, to))
+            set_selected(list, GTK_WIDGET(c->data), selected);
+    }
+}
+
 // Runs before the list's own press handling, which in this mode does not
-// toggle: a single press of the first button toggles the item and focuses it.
+// toggle: a single press of the first button focuses the item and toggles it,
+// or with Shift extends the range to it. The next range starts at this item.
 gboolean list_press(GtkWidget* list, GdkEventButton* event, gpointer) {
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
         return FALSE;
@@ -63,13 +107,44 @@
     if (!item || item->parent != list)
         return FALSE;
     gtk_widget_grab_focus(item);
-    toggle(GTK_LIST(list), item);
+    GtkList* items = GTK_LIST(list);
+    GtkWidget* start = (event->state & GDK_SHIFT_MASK) ? range_start(items) : nullptr;
+    if (start)
+        extend_range(items, start, item);
+    else
+        toggle(items, item);
+    range_start_set(items, item);
     return TRUE;
 }
 
 void unselect_all(GtkList* list) {
     for (GtkWidget* item : remo_add_selection())
         gtk_list_unselect_child(list, item);
+}
+
+void select_all(GtkList* list) {
+    for (GList* c = list->children; c; c = c->next)
+        set_selected(list, GTK_WIDGET(c->data), true);
+}
+
+// Ctrl+A selects every item, Ctrl+Shift+A none; Caps Lock makes no difference.
+// Connected to the window, so that the keys work wherever the focus is. The
+// next range does not start from an item pressed before.
+gboolean selection_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_a && event->keyval != GDK_A)
+        return FALSE;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool all = modifiers == GDK_CONTROL_MASK;
+    const bool none = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    GtkWidget* list = add_screen("list_remo_add");
+    if (!list || (!all && !none))
+        return FALSE;
+    if (all)
+        select_all(GTK_LIST(list));
+    else
+        unselect_all(GTK_LIST(list));
+    range_start_set(GTK_LIST(list), nullptr);
+    return TRUE;
 }
 
 void remo_add_list_setup(GtkWidget* sw) {
@@ -115,6 +190,7 @@
         g_signal_connect(list, "select_child", G_CALLBACK(item_selected), nullptr);
         g_signal_connect(list, "unselect_child", G_CALLBACK(item_unselected), nullptr);
         g_signal_connect(list, "button_press_event", G_CALLBACK(list_press), nullptr);
+        g_signal_connect(w, "key_press_event", G_CALLBACK(selection_key_press), nullptr);
     }
     return w;
 }
